The checks on where a collider ends up use only a box in three places: the turn, scale and mirroring table, the parent that moves its child, and the reshaping at run time. Circles follow a rule of their own, because their radius scales with the larger of the x and y scales, so a mistake there could pass unnoticed. Please hold circles to the same checks: turned, mirrored and scaled, carried by a parent, and given a new radius or offset while the game runs. A body resting on its circle should also settle at the new radius.

The placement test builds one object per row, sets its Euler angles and local scale, and then always attaches a BoxCollider of size 1 by 0.2 with offset (1, 0). PlacementCase has no field that could ask for anything else, so the table says nothing about circles. The parent test has the same limit, since the child it carries has a 0.5 by 0.5 box. The run-time reshaping checks that end with box->OverlapPoint({5.9f, 0}) also work on a box.

Circles deserve their own rows because they do not scale as boxes do. A box stretches separately along x and y, whereas CircleCollider documents that its radius scales with the larger of the object's x and y scales. The box row with scale (2, 1, 1) therefore cannot reveal a circle whose radius follows the wrong axis or is left unscaled. The centre probably goes through the same placement code for both shapes, but the radius needs separate treatment, and that is where a regression would go unseen.

I extend the existing table instead of writing a second placement test. The loop already sets the transform, spaces the rows 10 apart and asks for one inside and one outside point, and a circle needs exactly the same treatment. A radius member at the end of PlacementCase with a default of 0 is enough: the box rows keep their present initialisers and still get the box, and a row with a radius above zero gets a CircleCollider at the same offset. A std::function per row that attaches the collider would be more general, but two shapes do not need it.

The turned and mirrored circle rows repeat the box angles and scales with points that suit a radius of 0.25. With a quarter turn, the centre moves from (1, 0) to (0, 1), so (0, 1.2) must be inside and (1, 0) outside. The row that is both mirrored and turned uses (0, -1) as its outside point, because that is where the centre would land if the turn about y came before the turn about z.

The plain circle row is there to pin down that the shape is round. Its centre is at (1, 0), so the point (1.2, 0) is 0.2 away and inside. The point (1.2, 0.2) is about 0.283 away and outside the radius of 0.25, although a square of the same width would contain it. A circle accidentally built as a box would fail on that second point.

Two rows cover uneven scale. With scale (2, 1, 1) the centre moves to (2, 0) and the radius becomes 0.5, so (2, 0.4) is inside. A circle that took the y scale would keep a radius of 0.25 and miss that point. The outside point (1.2, 0) is 0.8 from the new centre, yet the unscaled circle would have covered it. For comparison, the box row with the same scale expects (2.9, 0) inside, which is 0.9 from the centre and well beyond the circle's reach, so the two shapes really do need different points.

With scale (1, 2, 1) the centre stays at (1, 0), because the offset has no y part, while the radius still doubles to 0.5. The point (1.4, 0) is then inside, which would be wrong both for a circle that followed the x scale and for an ellipse stretched only along y. The outside point (1.4, 0.4) is about 0.566 from the centre, so it also confirms that the enlarged shape is still round. I leave out rows with two negative scales, because the documented rule does not say how signs enter the comparison.

In the parent test I add a second child with a circle at local (-1, 0), opposite the box. The parent's quarter turn takes that place to (0, -1), and the move to (10, 3) takes it to (10, 2). The query at (10.2, 2) must find this child, and the old place (-1, 0) must be empty. No step runs between the parent's move and these queries, so they also show that a circle follows a parent's transform without waiting for the simulation.

The additional child must not disturb the rest of that test, where a box starts at (10, 6) and comes to rest with its centre at 4.5 on the first child. The circle's top is at 2.25, far below the first child, whose box spans 3.75 to 4.25 in height. The falling box never reaches it, so the present expectation stays as it is.

For reshaping, a new test starts with a radius of 0.5, where (0.9, 0) is outside, and then calls SetRadius(1.0f). The point (0.9, 0) must now be inside, while (0.9, 0.9), about 1.27 from the centre, must stay outside. After SetOffset({5, 0}) the first point is free again, and the collider's own OverlapPoint must accept (5.9, 0). That mirrors the box's final checks and adds one for roundness.

Queries alone do not prove that the simulation uses the new radius, so a second test lets a ball settle on a floor whose top is at 0.36. With a radius of 0.5 it rests at about 0.86, and after shrinking to 0.25 it should settle at about 0.61. I choose shrinking over growing because the ball then simply drops the remaining 0.25, whereas growing would start from a deep overlap and make the result depend on how the solver pushes bodies apart. Sixty steps are one second, which is ample for both falls, and the tolerance of 0.02 allows for the solver's small contact margin. Rotation is frozen so that rolling cannot enter into it.

Everything needed is already available to the test: the fixture's Object and Brick helpers, CircleCollider::Def, SetRadius and SetOffset. No new include is required, and no existing expectation is removed or loosened. The one thing I rely on without having confirmed it is that SetRadius refits the shape in the same way as the box's setters, which the inherited ShapeChanged member suggests it probably does.

@@ -208,6 +208,8 @@
     Vec3 scale;
     Vec2 inside;
     Vec2 outside;
+    // Above zero, the row places a circle of this radius at the same offset instead of the box.
+    float radius = 0.0f;
 };
 
 TEST_F(BodiesTest, CollidersFollowTurnScaleAndMirroring)
@@ -220,6 +222,17 @@
         {"turned a quarter", {0, 0, 90}, {1, 1, 1}, {0, 1.4f}, {1, 0}},
         {"mirrored and turned", {0, 180, 90}, {1, 1, 1}, {0, 1.4f}, {0, -1}},
         {"scaled", {0, 0, 0}, {2, 1, 1}, {2.9f, 0}, {0.9f, 0}},
+        // Circles in place of the box. The plain row's outside point is 0.28 from the centre: a
+        // square of the same width would cover it.
+        {"circle", {0, 0, 0}, {1, 1, 1}, {1.2f, 0}, {1.2f, 0.2f}, 0.25f},
+        {"circle mirrored by scale", {0, 0, 0}, {-1, 1, 1}, {-1.2f, 0}, {1, 0}, 0.25f},
+        {"circle mirrored by turn about y", {0, 180, 0}, {1, 1, 1}, {-1.2f, 0}, {1, 0}, 0.25f},
+        {"circle turned a quarter", {0, 0, 90}, {1, 1, 1}, {0, 1.2f}, {1, 0}, 0.25f},
+        {"circle mirrored and turned", {0, 180, 90}, {1, 1, 1}, {0, 1.2f}, {0, -1}, 0.25f},
+        // The larger of the x and y scales sets the radius, here 0.5 in both rows, and the circle
+        // stays round. Only the x scale moves the centre, to 2.
+        {"circle scaled wider", {0, 0, 0}, {2, 1, 1}, {2, 0.4f}, {1.2f, 0}, 0.25f},
+        {"circle scaled taller", {0, 0, 0}, {1, 2, 1}, {1.4f, 0}, {1.4f, 0.4f}, 0.25f},
     };
     float y = 0.0f;
     for (const PlacementCase& c : cases)
@@ -231,7 +244,14 @@
         // outside point.
         o.transform().SetLocalEulerAngles(c.euler);
         o.transform().SetLocalScale(c.scale);
-        o.AddComponent<BoxCollider>(BoxCollider::Def{.size = {1.0f, 0.2f}, .offset = {1.0f, 0.0f}});
+        if (c.radius > 0.0f)
+        {
+            o.AddComponent<CircleCollider>(CircleCollider::Def{.radius = c.radius, .offset = {1.0f, 0.0f}});
+        }
+        else
+        {
+            o.AddComponent<BoxCollider>(BoxCollider::Def{.size = {1.0f, 0.2f}, .offset = {1.0f, 0.0f}});
+        }
         EXPECT_EQ(Names(Physics::OverlapPoint(c.inside + Vec2(0, y))), std::vector<std::string>{c.name});
         EXPECT_TRUE(Physics::OverlapPoint(c.outside + Vec2(0, y)).empty());
         y += 10.0f;
@@ -269,6 +289,10 @@
     GameObject& child = rt.CreateObject("child", &parent);
     child.transform().SetLocalPosition({1, 0, 0});
     child.AddComponent<BoxCollider>(BoxCollider::Def{.size = {0.5f, 0.5f}});
+    // A circle on the parent's other side is carried by the same move.
+    GameObject& wheel = rt.CreateObject("wheel", &parent);
+    wheel.transform().SetLocalPosition({-1, 0, 0});
+    wheel.AddComponent<CircleCollider>(CircleCollider::Def{.radius = 0.25f});
     parent.transform().SetPosition({10, 3, 0});
     parent.transform().SetLocalEulerAngles({0, 0, 90});
     // The parent's quarter turn carries the child's local (1, 0) to (0, 1), and the parent's place
@@ -276,6 +300,9 @@
     // move.
     EXPECT_EQ(Names(Physics::OverlapPoint({10, 4})), std::vector<std::string>{"child"});
     EXPECT_TRUE(Physics::OverlapPoint({1, 0}).empty());
+    // The wheel's local (-1, 0) turns to (0, -1), which puts its centre at (10, 2).
+    EXPECT_EQ(Names(Physics::OverlapPoint({10.2f, 2})), std::vector<std::string>{"wheel"});
+    EXPECT_TRUE(Physics::OverlapPoint({-1, 0}).empty());
     // A solid static collider moved by its parent stops a falling box.
     GameObject& box = Body("box", {10, 6}, {}, {0.5f, 0.5f}, false, engine::Layers::DEFAULT);
     Steps(60);
@@ -475,6 +502,36 @@
     EXPECT_TRUE(box->OverlapPoint({5.9f, 0}));
 }
 
+TEST_F(BodiesTest, ChangingACirclesRadiusAtRunTimeReshapesIt)
+{
+    GameObject& o = Object("c", {0, 0});
+    auto& circle = o.AddComponent<CircleCollider>(CircleCollider::Def{.radius = 0.5f});
+    EXPECT_TRUE(Physics::OverlapPoint({0.9f, 0}).empty());
+    circle.SetRadius(1.0f);
+    // The new radius covers 0.9 along the axis but not (0.9, 0.9), which is 1.27 from the centre.
+    EXPECT_FALSE(Physics::OverlapPoint({0.9f, 0}).empty());
+    EXPECT_TRUE(Physics::OverlapPoint({0.9f, 0.9f}).empty());
+    circle.SetOffset({5, 0});
+    EXPECT_TRUE(Physics::OverlapPoint({0.9f, 0}).empty());
+    EXPECT_TRUE(circle.OverlapPoint({5.9f, 0}));
+}
+
+// The queries above see the new shape; the simulation has to rest the body on it as well.
+TEST_F(BodiesTest, ABallSettlesLowerOnceItsRadiusShrinks)
+{
+    Brick("floor", {0, 0}, {4, 0.72f});
+    GameObject& ball = Object("ball", {0, 2}, PLAYER);
+    ball.AddComponent<Rigidbody>(Rigidbody::Def{.freezeRotation = true});
+    auto& circle = ball.AddComponent<CircleCollider>(CircleCollider::Def{.radius = 0.5f});
+    Steps(60);
+    // The floor's top (0.36) and the radius (0.5).
+    EXPECT_NEAR(ball.transform().position().y, 0.86f, 0.02f);
+    circle.SetRadius(0.25f);
+    // The smaller ball hangs 0.25 above the floor at first and has to drop that far.
+    Steps(60);
+    EXPECT_NEAR(ball.transform().position().y, 0.61f, 0.02f);
+}
+
 TEST_F(BodiesTest, BadNumbersAreRefusedWithALogLine)
 {
     auto* rb = Body("b", {0, 10}).GetComponent<Rigidbody>();
